The working range tests never check which lengths result when the user types new forces after a calculation and then picks lengths with the radio button. Please cover that direction, so that stale lengths or altered forces cannot slip through unnoticed.

The radio button has to convert in both directions. The slot aRadioButtonConvertsBoth ends by checking that a typed length, L2 = 45, keeps its value, so it deals with lengths being turned into forces. The opposite direction, with forces typed since the last calculation, has no case of its own. If picking lengths left L1 and L2 as last computed, the fields would show a working range that belongs to other forces, and the next calculation would take it as entered.

I want a separate case beside aRadioButtonConvertsBoth rather than more steps inside it, because a failure then names the direction that broke. The case first types F1 = 50 and F2 = 150 and calculates, so that the stored lengths belong to those forces. It then types 60 and 140 and picks alternative 1 without calculating in between. The order matters: if the calculation came after the second pair, the lengths would already be right, and a missing conversion would go unnoticed.

The expected values follow from F = R × (L0 − L) with L0 = 70 mm. If R were 10 N/mm, for example, the first calculation would leave L1 = 65 and L2 = 55, while the pick has to give L1 = 64 and L2 = 56. At present no check tells these two pairs apart after a pick; the new one accepts only the second. I take R from the field instead of fixing a number, so the case does not depend on the exact rate of the example.

The case should also pin down that F1 and F2 still read exactly 60 and 140 right after the pick, since converting must not alter its source. A final calculation from the new lengths has to return the same forces. There I compare with a relative tolerance of 1e-12, because the trip through a division and a subtraction may round. SpringModule documents that its choiceChanged converts the range so that it stays the same, so the module itself should need no change.

@@ -28,6 +28,7 @@
     void forcesTypedSinceTheCalculationAreConverted();
     void aChangedSpringKeepsTheEnteredLengths();
     void aRadioButtonConvertsBoth();
+    void aRadioButtonConvertsNewlyTypedForcesToLengths();
     void aRadioButtonConvertsAlsoWhatWasTypedBefore();
     void thereAndBackAgainChangesNoBit();
     void lengthsThatWereNotEnteredAreNotConverted();
@@ -173,6 +174,26 @@
     QCOMPARE(get("L2"), 45.0);
 }
 
+void tst_springRange::aRadioButtonConvertsNewlyTypedForcesToLengths()
+{
+    type("F1", 50);
+    type("F2", 150);
+    QVERIFY(calculate());
+    // The computed lengths belong to the forces above, not to these.
+    type("F1", 60);
+    type("F2", 140);
+    // Picking lengths converts both typed forces, and the forces keep their values.
+    pick(1);
+    QCOMPARE(range(), QStringLiteral("lengths"));
+    QVERIFY(close(get("L1"), 70 - 60 / get("R"), 1e-12));
+    QVERIFY(close(get("L2"), 70 - 140 / get("R"), 1e-12));
+    QCOMPARE(get("F1"), 60.0);
+    QCOMPARE(get("F2"), 140.0);
+    QVERIFY(calculate());
+    QVERIFY(close(get("F1"), 60, 1e-12));
+    QVERIFY(close(get("F2"), 140, 1e-12));
+}
+
 // The force was typed, but for another spring than the one whose lengths are converted.
 void tst_springRange::aRadioButtonConvertsAlsoWhatWasTypedBefore()
 {
